The tokenizer treats only ASCII blanks as blanks, and every byte above 127 counts as part of a word. Statement text pasted from a document or saved with a UTF-8 byte order mark therefore reads wrongly: a no-break space glues two words into one, and the mark becomes a word of its own or sticks to the first keyword. Outside quoted strings, the UTF-8 no-break, narrow no-break, en, em, thin, ideographic and zero-width spaces and the byte order mark should separate tokens as a space does. Multi-byte letters must stay whole, and columns should still count bytes.

The classification of characters works on one byte at a time. `is_blank` accepts six ASCII characters, and `starts_word` accepts every byte from 0x80 up so that multi-byte letters stay in one token. That rule suits an é, but it also covers the UTF-8 bytes of characters that look like blanks. `skip_blanks` never recognises those characters, so `lex` takes them for the start of a word and `lex_word` runs straight through them.

Take the text `proc`, a no-break space (bytes C2 A0) and `sort`. Today `lex_word` starts at offset 0 and accepts every byte, so the result is one word of 10 bytes. A parser that asks `is_word("PROC")` gets false, and the user sees two perfectly ordinary words on the screen. With the new rule the first word is `proc`, 4 bytes long, and `sort` follows at offset 6 with `blank_before` set. Its column is 7, because `advance` still counts each of the 2 bytes of the blank.

A byte order mark (EF BB BF) in front of `* note; x` fails in another way. Today the mark is a word of 3 bytes, and once it is taken `statement_start` is false. The `*` is then no longer the start of a statement comment, so `*`, `note` and `;` all come out as tokens before `x`. With the mark skipped as a blank, `statement_start` is still true when the `*` is reached. The comment runs to its semicolon, and the first token is `x` at offset 11.

The tempting small fix is to add the byte 0xA0 to `is_blank`. That would be wrong, because à is C3 A0 in UTF-8, and its second byte would then be read as a blank in the middle of a letter. A blank outside ASCII has to be recognised as a whole byte sequence. So I keep `is_blank` for the ASCII characters and add `blank_length`, which looks at the text from an offset and answers how many bytes the blank there takes, or 0. The sequences stand in a short table, `kWideBlanks`.

Replacing these characters in the text before it is lexed would be another way, but I don't want it. It would also change the value of quoted strings, where a no-break space is the user's data. It would shift offsets if the replacement were shorter, and a token's `offset` and `length` are measured in source bytes. Recognising the blanks while lexing leaves the stored text alone, and strings still go through `quoted_end`, which copies their bytes as they are.

Looking for a blank at every offset inside a word is safe for UTF-8. Each sequence in the table begins with C2, E2, E3 or EF, which are lead bytes and never occur as the second or third byte of a character. A match can therefore not begin halfway through a letter. In text of a single-byte encoding the same sequences could in theory be real characters, such as Â followed by that encoding's own no-break space. I accept that, since such a pair inside a name is most unlikely.

`starts_word` and `continues_word` have to agree with `skip_blanks`, or a blank could be skipped before a word and still be swallowed at its end. They need to see more than one byte for this, so both now take the text and an offset, in the way `at` does. With the bound tested inside them, the separate checks against `text_.size()` at their uses in `lex`, `lex_string` and `lex_word` are no longer needed.

Two of those uses change for the better as well. A `%` followed by a no-break space begins a word today, because the byte C2 passes `starts_word`; it becomes a plain special character, as it is before a space. In `lex_string`, `'Sales'n` followed by a no-break space stays a string today, because C2 passes `continues_word` and the `n` seems to begin a longer word. With `name_literals` on it now becomes the name literal that the user wrote.

`lex_word` takes its first character without testing it, so I also have to be sure that it cannot be entered on a blank. `skip_blanks` returns only when `blank_length` has answered 0 at the offset or the input is used up, and `lex` tests `starts_word` after that. In `skip_blanks` the state advances by the full length of the blank, so it never stops between its bytes. The cost for ordinary text is small, since an ASCII byte is decided before the table is searched.

A test should pin down the two examples above with their offsets and `blank_before`, and a word with à in it that stays one token. It should also cover `%` and a name literal before a no-break space, a no-break space kept inside a quoted string, and text that consists of a byte order mark alone, which should give just the end token. Existing tests with bytes above 127 probably use letters, which still belong to words, but that has to be checked.

@@ -29,9 +29,43 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Bytes above 127 belong to words so that multi-byte letters stay in one token.
-bool starts_word(char c) { return is_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
-bool continues_word(char c) { return starts_word(c) || is_digit(c); }
+
+// Blanks outside ASCII, as their UTF-8 bytes. They come with text pasted from documents, and the
+// byte order mark with files that an editor saved. Each begins with a lead byte, so none of them
+// can match from the middle of a multi-byte letter; a lone A0 could, since it also ends the
+// letter C3 A0.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The blank that starts at `i`: its length in bytes, or 0 when none starts there.
+size_t blank_length(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (is_blank(text[i])) return 1;
+  // Most text is ASCII and is decided here, without a search of the table.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  for (std::string_view blank : kWideBlanks)
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// Bytes above 127 belong to words so that multi-byte letters stay in one token, except where they
+// form a blank. Both tests answer false past the end of the text.
+bool starts_word(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  if (static_cast<unsigned char>(text[i]) >= 0x80) return blank_length(text, i) == 0;
+  return is_letter(text[i]) || text[i] == '_';
+}
+bool continues_word(std::string_view text, size_t i) {
+  return starts_word(text, i) || (i < text.size() && is_digit(text[i]));
+}
 
 // Checks the bound first, so callers may probe one or two places past the end of the text.
 bool at(std::string_view text, size_t i, char c) { return i < text.size() && text[i] == c; }
@@ -184,8 +218,9 @@
   while (have_input(state)) {
     const size_t i = state.offset;
     const char c = text_[i];
-    if (is_blank(c)) {
-      advance(state, 1);
+    if (size_t blank = blank_length(text_, i)) {
+      // The column moves on by the bytes of the blank, as it does for multi-byte letters.
+      advance(state, blank);
     } else if (starts_comment(text_, i)) {
       size_t end = comment_end(text_, i);
       if (end == npos) {
@@ -226,7 +261,7 @@
     lex_string(state, token);
   else if (is_digit(c) || (c == '.' && i + 1 < text_.size() && is_digit(text_[i + 1])))
     lex_number(state, token);
-  else if (starts_word(c) || (c == '%' && i + 1 < text_.size() && starts_word(text_[i + 1])))
+  else if (starts_word(text_, i) || (c == '%' && starts_word(text_, i + 1)))
     lex_word(state, token);
   else
     lex_special(state, token);
@@ -252,7 +287,7 @@
   const size_t n = state.offset;
   // 'Sales'n becomes one word with the text Sales, whereas 'Sales'name stays a string followed by
   // the word name.
-  if ((at(text_, n, 'n') || at(text_, n, 'N')) && !(n + 1 < text_.size() && continues_word(text_[n + 1]))) {
+  if ((at(text_, n, 'n') || at(text_, n, 'N')) && !continues_word(text_, n + 1)) {
     token.kind = TokenKind::word;
     token.literal = true;
     token.quote = 0;
@@ -301,7 +336,7 @@
   // The first character was accepted by lex and is not tested again; it may be a "%", which
   // continues_word would refuse.
   size_t i = start + 1;
-  while (i < text_.size() && continues_word(text_[i])) ++i;
+  while (continues_word(text_, i)) ++i;
   token.kind = TokenKind::word;
   token.text = text_.substr(start, i - start);
   advance(state, i - start);
